Pictures are exposed to assistive tools only as widgets with a graphic role, so a client asking for image details gets none. A picture should report its own size in points, its view's top-left screen position and its accessible description through Qt's standard image interface, without being decoded for that.

For an `ImageView`, the factory returns a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That class does not implement `QAccessibleImageInterface`, so a client that sees the graphic role and asks for the image interface gets a null pointer. The widget's rectangle is still available, but it describes the view and says nothing about the size of the picture inside it.

I add a small `ImageAccessible` class next to the label and button classes. It keeps the graphic role, inherits both `QAccessibleWidget` and `QAccessibleImageInterface`, and answers `interface_cast` for `QAccessible::ImageInterface`. Every other interface type goes to the base. For the size I use `imagePointSize()` and not `image().size()`, because `ImageView` decodes a named picture on demand and lets it go while hidden. An accessibility query should not trigger that decoding, and the pixmap's size could also be in pixels instead of points.

Take a picture of 40 by 40 points in a view of 100 by 100 whose top-left corner is at (10, 20) on the screen. Under the present lines `imageInterface()` is null, and only the 100 by 100 rectangle can be read. Under the new lines `imageSize()` gives 40 by 40 and `imagePosition()` gives (10, 20). The position is deliberately the view's corner: with a centred content mode the drawn picture starts further in, and I do not want to repeat the view's drawing geometry here. The description comes from `text(QAccessible::Description)`, so it follows whatever accessible description is set on the view.

The cast order in the factory stays as it is, so `ImageView` is still matched before the general `View`. The opening comment groups pictures with the plain widget interfaces, so it has to change too. A test should pin down the graphic role, a non-null image interface, and the size, position and description for a view larger than its picture. It should also confirm that a plain `View` has no image interface. What `imagePointSize()` returns for a view without a picture still has to be checked; probably it is an empty size.

@@ -2,8 +2,8 @@
  * Gives Qt accessible interfaces for the phone's own view classes through one factory that
  * installAccessibility registers once. The factory picks an interface by casting the object.
  * Labels and buttons are named by what they show unless an accessible name was set. Buttons also
- * report their pressed state and offer a press action. Pictures and other views get plain widget
- * interfaces with a fixed role.
+ * report their pressed state and offer a press action. Pictures also report their size, position
+ * and description as images. Other views get plain widget interfaces with a fixed role.
  */
 #include "Accessibility.h"
 
@@ -83,6 +83,25 @@
     Button *button() const { return static_cast<Button *>(widget()); }
 };
 
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ImageAccessible(ImageView *image) : QAccessibleWidget(image, QAccessible::Graphic) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The picture's own size in points, which does not decode a picture given by name.
+    QSize imageSize() const override { return static_cast<const ImageView *>(object())->imagePointSize(); }
+    // The view's top-left corner on the screen, whatever the content mode.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 QAccessibleInterface *phoneViewInterface(const QString &, QObject *object)
 {
     // The first matching cast wins, so an object that passes more than one check gets the earlier
@@ -94,7 +113,7 @@
     if (auto *button = qobject_cast<Button *>(object))
         return new ButtonAccessible(button);
     if (auto *image = qobject_cast<ImageView *>(object))
-        return new QAccessibleWidget(image, QAccessible::Graphic);
+        return new ImageAccessible(image);
     if (auto *view = qobject_cast<View *>(object))
         return new QAccessibleWidget(view, QAccessible::Client);
     return nullptr;
